The write_atomic tests say too little about what a failed write leaves in the folder. The missing-folder case promises no leftover but checks just the message, and the opening comment speaks of injected renames only for EXDEV. Please cover a rename refused for lack of permission, over an existing file and for a new name, and make the missing-folder case prove its claim, so that stray temporaries or lost content get noticed.

MissingFolderFailsWithSystemMessageAndNoLeftover makes two claims in its name but checks one. Its catch block compares what() with "No such file or directory", and then the test ends without looking at the folder. If write_atomic started to put a temporary somewhere in the test folder before failing, this case would still pass. The opening comment shows a second gap: it describes an injected rename that reports EXDEV, which is about crossing devices. A rename that is refused for an ordinary reason such as EACCES is a different failure, and it deserves its own case.

For the missing folder, count_entries on the test folder is enough. That test creates nothing itself, so the right count is 0. With the target "no/f", the present lines check the message alone, while the new lines also require an empty folder. This catches a stray temporary as well as a "no" folder created along the way.

For the refused rename I use detail::write_atomic_with, because its rename parameter exists so that tests can stage such failures. Taking write permission away from a real folder would be the alternative, but that would probably stop the temporary from being created at all, and it has no effect when the tests run as root. The injected function refuses with EACCES on each call, so the case does not depend on how many times the rename is tried. It reads the source file before it sets errno, since the file access could otherwise overwrite the value. RenameFn is a plain function pointer, so the bytes it reads have to go into a global, which I clear before each write.

Recording those bytes gives the leftover check its meaning. If the folder holds one entry at the end, that alone does not show that a temporary ever existed. With the bytes 'n', 'e', 'w', the recorded content must be "new", which shows that a complete temporary was there when the rename was refused. Afterwards "t" must still read "old" and the folder must hold exactly one entry. I run the same checks for "fresh", a name with no file behind it. The count must stay at 1 there too, so neither "fresh" nor its temporary may remain beside "t".

I also pin the message to "Permission denied". WriteError is documented as carrying either a fixed reason or the system's message, and the missing-folder case already relies on the system text for ENOENT. The implementation probably builds the message from errno straight after the rename fails, and a cleanup step that overwrote errno first would show up here. I leave the number of rename calls unchecked, because nothing documented promises it for this error. The opening comment gets a clause about the EACCES case so that it still describes the injected renames fully.

@@ -5,7 +5,8 @@
  * result's mode follows the umask rather than the replaced file; bad paths and a missing folder
  * throw WriteError with fixed or system sentences; and a link planted at the temporary path is not
  * written through. An injected rename that reports EXDEV shows how a cross-device failure is
- * handled.
+ * handled, and one that reports EACCES shows that a refused rename keeps the old content and
+ * leaves no temporary.
  */
 #include "library/atomic.h"
 
@@ -82,6 +83,8 @@
   } catch (const WriteError& e) {
     EXPECT_EQ(std::string(e.what()), "No such file or directory");
   }
+  // Neither a temporary nor the missing folder itself has appeared.
+  EXPECT_EQ(count_entries(dir.path()), 0);
 }
 
 TEST(WriteAtomic, StaleTemporaryAndPlantedLinkAreNotFollowed) {
@@ -114,6 +117,35 @@
   return -1;
 }
 
+// What the source file held when refused_rename was last called; cleared before use because it is
+// global.
+std::string g_refused_bytes;
+// Fails every call with EACCES. The file is read first because reading may change errno.
+int refused_rename(const char* from, const char*) {
+  g_refused_bytes = slurp(from);
+  errno = EACCES;
+  return -1;
+}
+
+TEST(WriteAtomic, RefusedRenameKeepsTheTargetAndLeavesNoTemporary) {
+  TempDir dir;
+  spit(dir / "t", "old");
+  // Once over the existing file and once for a name that has no file yet.
+  for (const char* name : {"t", "fresh"}) {
+    g_refused_bytes.clear();
+    try {
+      detail::write_atomic_with(dir / name, std::vector<std::uint8_t>{'n', 'e', 'w'}, &refused_rename);
+      ADD_FAILURE() << name;
+    } catch (const WriteError& e) {
+      EXPECT_EQ(std::string(e.what()), "Permission denied");
+    }
+    // A complete temporary existed at the time of the rename, so the count below shows its removal.
+    EXPECT_EQ(g_refused_bytes, "new");
+    EXPECT_EQ(slurp(dir / "t"), "old");
+    EXPECT_EQ(count_entries(dir.path()), 1);
+  }
+}
+
 TEST(WriteAtomic, CrossDeviceRenameWritesAWholeSecondCopy) {
   TempDir dir;
   spit(dir / "t", "old");
